Reading a settings update back from its Erlang-term text copies the same characters again and again. Every nesting level, from manager to section to parameter, makes its own copy of the term and another of the list inside it. For the shared state of a room, that cost falls on each update received. Reading should work directly on the text being parsed and copy only what a step really needs. Accepted input, applied values, refusals and the existing term-cutting functions must behave as before. Callers must keep the passed text unchanged until reading ends.

The reading side goes down three levels: a manager holds section terms, a section holds parameter terms, and a parameter term holds a value. At the section and parameter levels the code cuts a term with TakeNextTerm, which returns a std::u16string, and then splits it with SplitTerm, which fills two more strings. The walk itself already moves a std::u16string_view over the list, so only the position is cheap. Everything the walk hands on is a fresh copy.

The comment in Serialize gives a handy example, "{room,[{main,[{size,5}]}]}.", which is 27 characters long. In Unserialize the whole text is copied by UndoManagerEscapes and again by TrimStr. SplitTerm then copies the 17 characters of "{main,[{size,5}]}" into sections, and TakeNextTerm copies the same 17 characters as the section term. The 8 characters of "{size,5}" are copied once as params and once as the parameter term.

The value "5" is then copied into value, into the local text of TConfigParam::UnserializeErlang, and into the string that StripStepPrefix returns. That single character is copied nine times, and a quoted value is copied once more by UnquoteStr. A long Base64 value in a room's state takes the same route, so the cost grows with the size of the value and not only with the number of terms.

Two of those copies have a reason. Undoing the manager escapes produces different text, so it needs storage of its own. StripStepPrefix is declared in the header with a std::optional<std::u16string> result, and I can't change that from here. A quoted value also needs the string that UnquoteStr returns. The other copies only restate a range of text that is still in memory, and a view expresses that directly.

I therefore want the parsing core to work on views and the string functions to become thin wrappers over it. CutTerm does what TakeNextTerm does now but returns a view of the term. PartsOfTerm does the work of SplitTerm and returns a TTermParts with Name and Value, or std::nullopt when the term does not split. WithoutListBrackets is the view form of StripListBrackets. WalkTerms needs the first two before their definitions, so I declare them just above it, which lets the cutting code stay where it is.

A smaller alternative is to give TakeNextTerm a view result and leave the rest alone. That does not work, because the header declares both overloads with a std::u16string result, and the tests and the fuzzer call them. It would also leave the copies made by SplitTerm, which are as large as those made by TakeNextTerm. Keeping the public signatures and moving the logic underneath them avoids both problems.

Both callbacks of WalkTerms begin in the same way: they split the term and return false if the split fails or the name is empty. I move that check into WalkTerms, which then calls apply with the name and the value. The outcome is the same, since a false result from the callback already ends the walk with false. For a term such as "{ ,1}" the comma is at index 1 of the inner text, so the split succeeds with a blank name, and the walk refuses it before and after the change.

The two bracket checks can become one. Today "[]" is compared as a special case and the general case requires more than two characters. With the bound at two or more, "[]" gives substr(1, 0), which is empty, so "{main,[]}" still splits into "main" and an empty value. "[x]" still gives "x", "[x" still passes unchanged, and a lone "[" is too short to match.

The wrappers have to keep their contracts. SplitTerm promises that both outputs are unchanged when it returns false, so it assigns them only after PartsOfTerm has succeeded. It assigns name first and then rest, each from a complete temporary string, which is the present order. A caller that passes its own rest as the term therefore still gets the right answer. The TakeNextTerm overload for std::u16string keeps its body and its warning about copying the remaining text.

The main risk with views is lifetime. In Unserialize the unescaped string is a local that lives until WalkSectionTerms returns, so every view into it is valid for the whole walk, even while change handlers run. For that reason I hold the unescaped text in a named constant and trim it with TrimmedView, which funcs.h describes as the same part of the text as TrimStr without a copy. Removing the final dot becomes remove_suffix on the view.

The section functions take a std::u16string_view, so there the text belongs to the caller. The walk already keeps a view of the remaining list between terms, so that text has to survive any handler that runs before the last term. Now the requirement also covers the term being applied, because the parameters inside it are read from the caller's text as well. I state this in the comment on WalkTerms, since it is the one thing a caller could notice.

In TConfigParam::UnserializeErlang only the quoted types need a string before the step prefix is removed. I fill unquoted for those types and point value at it; other types pass value on directly. The result of StripStepPrefix is a string of its own, so SetValue never depends on the parsed text. With this, the "5" in the example is copied twice, once when the escapes are undone and once by StripStepPrefix, and a quoted value is copied three times.

One conversion stays on purpose. The section's Find is declared with a view parameter and can take the name directly. The manager's Find receives a std::u16string today, and I still have to check whether it accepts a view, so I build a string for that call. Section names are short, and the lookup happens once per section term, so this copy is minor compared with copying the section's contents.

The existing checks on TakeNextTerm, SplitTerm and StripListBrackets cover the wrappers and should pass as they are. A useful new test sends a nested update with two sections, an empty list and a quoted value containing a brace, and compares the values applied. Another should call SplitTerm with the same string as term and rest, and confirm that a failed split leaves both outputs alone. Together they pin down the behaviour that a mistake with views would break first.

@@ -84,14 +84,25 @@
   return u"{" + std::u16string(name) + u",[" + terms + u"]}";
 }
 
-// Walks the terms of a list, handing each to apply; false when apply refuses one or when text is
-// left that holds no complete term: a term cut off in transit is a failed update, though the terms
-// before it stay applied and the fragment is logged. A blank before the comma between two terms
-// ends the list there, as peers have always read it.
+// A term taken apart. Both views point into the text the term stands in.
+struct TTermParts {
+  std::u16string_view Name;
+  std::u16string_view Value;
+};
+
+std::u16string_view CutTerm(std::u16string_view& list);
+std::optional<TTermParts> PartsOfTerm(std::u16string_view term);
+
+// Walks the terms of a list, handing the name and value of each to apply; false when a term has no
+// name or does not split, when apply refuses one, or when text is left that holds no complete term:
+// a term cut off in transit is a failed update, though the terms before it stay applied and the
+// fragment is logged. A blank before the comma between two terms ends the list there, as peers have
+// always read it. Nothing is copied: apply gets views into the caller's text, which has to stay
+// unchanged until the walk ends, whatever handlers run meanwhile.
 template <typename Apply>
 bool WalkTerms(std::u16string_view list, TConfigManager* logTo, Apply apply) {
   while (true) {
-    std::u16string term = TakeNextTerm(list);
+    const std::u16string_view term = CutTerm(list);
     if (term.empty()) {
       const std::u16string_view rest = TrimView(list);
       if (rest.empty() || rest.front() == u',')
@@ -100,17 +111,16 @@
         logTo->Log(u"Broken settings term: " + std::u16string(rest.substr(0, 200)));
       return false;
     }
-    if (!apply(term))
+    const std::optional<TTermParts> parts = PartsOfTerm(term);
+    if (!parts || parts->Name.empty() || !apply(parts->Name, parts->Value))
       return false;
   }
 }
-
-} // namespace
 
 // Cuts the first term off the front: "{a,1},{b,2}" gives "{a,1}" and leaves "{b,2}". When there is
 // no complete term the result is empty and list stays untouched, so WalkTerms can look at what was
-// left.
-std::u16string TakeNextTerm(std::u16string_view& list) {
+// left. The result points into the same text as list.
+std::u16string_view CutTerm(std::u16string_view& list) {
   const std::u16string_view t = TrimView(list);
   if (t.size() <= 4 || t.front() != u'{')
     return {};
@@ -133,7 +143,7 @@
   // index 4.
   if (pos == t.size() || pos < 4)
     return {};
-  std::u16string term(t.substr(0, pos + 1));
+  const std::u16string_view term = t.substr(0, pos + 1);
   std::u16string_view rest = t.substr(pos + 1);
   // The comma goes only if something follows it. Otherwise a tail of fewer than six characters is
   // dropped, and a longer one stays for the next call to judge.
@@ -145,6 +155,37 @@
   return term;
 }
 
+// Takes off one outer pair only. Text without brackets passes as it is, because PartsOfTerm sends
+// plain parameter values through here too.
+std::u16string_view WithoutListBrackets(std::u16string_view text) {
+  if (text.size() >= 2 && text.front() == u'[' && text.back() == u']')
+    return text.substr(1, text.size() - 2);
+  return text;
+}
+
+// Splits at the first comma, so the value may hold commas and terms of its own: "{main,[{a,1}]}"
+// gives "main" and "{a,1}". The value may be empty. A blank name gets through as empty, which
+// callers check.
+std::optional<TTermParts> PartsOfTerm(std::u16string_view term) {
+  const std::u16string_view t = TrimView(term);
+  if (t.size() < 4 || t.front() != u'{' || t.back() != u'}')
+    return std::nullopt;
+  const std::u16string_view inner = t.substr(1, t.size() - 2);
+  const size_t comma = inner.find(u',');
+  if (comma == std::u16string_view::npos || comma < 1)
+    return std::nullopt;
+  return TTermParts{TrimView(inner.substr(0, comma)),
+                    WithoutListBrackets(TrimView(inner.substr(comma + 1)))};
+}
+
+} // namespace
+
+// The functions from here to StripListBrackets give the same results as texts of their own, for
+// callers that keep them longer than the text they came from.
+std::u16string TakeNextTerm(std::u16string_view& list) {
+  return std::u16string(CutTerm(list));
+}
+
 // Copies the remaining text after each term, so a walk over a long list is better done with the
 // view form.
 std::u16string TakeNextTerm(std::u16string& list) {
@@ -155,30 +196,18 @@
   return term;
 }
 
-// Splits at the first comma, so the rest may hold commas and terms of its own: "{main,[{a,1}]}"
-// gives "main" and "{a,1}". The value may be empty. A blank name gets through as empty, which
-// callers check. On false both outputs are unchanged.
+// On false both outputs are unchanged.
 bool SplitTerm(std::u16string_view term, std::u16string& name, std::u16string& rest) {
-  const std::u16string_view t = TrimView(term);
-  if (t.size() < 4 || t.front() != u'{' || t.back() != u'}')
+  const std::optional<TTermParts> parts = PartsOfTerm(term);
+  if (!parts)
     return false;
-  const std::u16string_view inner = t.substr(1, t.size() - 2);
-  const size_t comma = inner.find(u',');
-  if (comma == std::u16string_view::npos || comma < 1)
-    return false;
-  name = std::u16string(TrimView(inner.substr(0, comma)));
-  rest = StripListBrackets(TrimView(inner.substr(comma + 1)));
+  name = std::u16string(parts->Name);
+  rest = std::u16string(parts->Value);
   return true;
 }
 
-// Takes off one outer pair only. Text without brackets passes as it is, because SplitTerm sends
-// plain parameter values through here too.
 std::u16string StripListBrackets(std::u16string_view text) {
-  if (text == u"[]")
-    return {};
-  if (text.size() > 2 && text.front() == u'[' && text.back() == u']')
-    return std::u16string(text.substr(1, text.size() - 2));
-  return std::u16string(text);
+  return std::u16string(WithoutListBrackets(text));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -331,10 +360,13 @@
   if (!ignorSynchMode && !fParamSynchModes.Has(hsUnserialize))
     return true;
   try {
-    std::u16string text(value);
-    if (IsQuotedType(fType))
-      text = UnquoteStr(text);
-    std::optional<std::u16string> current = StripStepPrefix(text);
+    // Only a quoted value needs a text of its own here; the others are read where they stand.
+    std::u16string unquoted;
+    if (IsQuotedType(fType)) {
+      unquoted = UnquoteStr(value);
+      value = unquoted;
+    }
+    std::optional<std::u16string> current = StripStepPrefix(value);
     if (!current)
       return true;
     // Goes through SetValue, so received values meet the same batch, query and read-only rules as
@@ -362,10 +394,7 @@
 // An unknown parameter or a malformed term stops the walk with false; the parameters before it
 // keep their new values.
 bool TConfigSection::UnserializeParams(std::u16string_view text, bool ignorSynchMode) {
-  return WalkTerms(text, fOwner, [&](const std::u16string& term) {
-    std::u16string name, value;
-    if (!SplitTerm(term, name, value) || name.empty())
-      return false;
+  return WalkTerms(text, fOwner, [&](std::u16string_view name, std::u16string_view value) {
     TConfigParam* param = Find(name);
     if (!param)
       return false;
@@ -391,15 +420,12 @@
       OnConfigChanged(*this);
   };
   try {
-    result = WalkTerms(list, this, [&](const std::u16string& term) {
-      std::u16string name, params;
-      if (!SplitTerm(term, name, params) || name.empty())
-        return false;
+    result = WalkTerms(list, this, [&](std::u16string_view name, std::u16string_view params) {
       TConfigSection* section = nullptr;
       if (onlySection)
         section = name == onlySection->Name() ? const_cast<TConfigSection*>(onlySection) : nullptr;
       else
-        section = Find(name);
+        section = Find(std::u16string(name));
       return section && section->UnserializeParams(params, ignorSynchMode);
     });
   } catch (...) {
@@ -434,16 +460,18 @@
 // Refuses text meant for a manager of another name; the names must match exactly, as no ConfigKey
 // is applied here.
 bool TConfigManager::Unserialize(std::u16string_view data, bool ignorSynchMode) {
-  std::u16string text = TrimStr(UndoManagerEscapes(data));
+  // The one copy of the whole text: every term, name and value below is a view into it.
+  const std::u16string unescaped = UndoManagerEscapes(data);
+  std::u16string_view text = TrimmedView(unescaped);
   // The dot is the last thing written, so text that has lost its end is refused before any value
   // is touched.
   if (text.size() < 2 || text.back() != u'.')
     return false;
-  text.pop_back();
-  std::u16string name, sections;
-  if (!SplitTerm(text, name, sections) || name != fName)
+  text.remove_suffix(1);
+  const std::optional<TTermParts> parts = PartsOfTerm(text);
+  if (!parts || parts->Name != fName)
     return false;
-  return WalkSectionTerms(sections, ignorSynchMode, nullptr);
+  return WalkSectionTerms(parts->Value, ignorSynchMode, nullptr);
 }
 
 } // namespace qev::client
